The world 1 run only proves that the first world has no soft-lock for a player who sells the pot and shops after every single second. Real players look in now and then and buy several things at once, and nothing here covers them. Please also run world 1 with a player who visits every few seconds: every line must still open, in the same order, within the 30 minutes the run already allows. Also, the unlocks after the last line are only checked by their final entry; check their whole order. The existing run must keep its pace and limits.

The present test drives the world with two hand-written loops. Each one calls Second, then calls Play until it returns false, and counts up `seconds` to at most kSecondsAllowed, which is 30 * 60. The player therefore shops after every simulated second of the run. That is the most attentive player the loop can express, and it is the only one the test tries.

That matters because the point of the file is to show that nothing in the content soft-locks the first world. A player who is away for a few seconds meets the world differently: the money piles up and several purchases land in one visit. If the unlocking rules depended on somebody buying each thing as soon as it is affordable, the present run would not notice. So the missing piece is a pace for the player, and a second case that uses a slower one.

The simplest way to get there would be a third copy of the loop with a modulo in it. I don't want that, because the two present loops already differ only in their stop condition. I put the loop in the fixture as RunUntil, which takes the stop condition and the number of seconds per visit, with 1 as the default. Play itself needs no change, since a visit is still a series of Play calls until nothing more is bought.

The seconds counter has to move with the loop. Today it is a local of the test, and the second loop goes on from where the first one stopped, so both share one allowance of 1800 seconds. As a member that starts at 0 it behaves the same way: a second RunUntil call continues the count. gtest builds a new fixture for each test, so the slow run starts again from 0.

The existing run must not change its rhythm. Today the stop condition is tested first, then one second runs, the player shops, and the counter goes up. In RunUntil the counter goes up before the shopping, because the visit is decided from it, but the condition is still tested before each second. With secondsPerVisit at 1, `seconds % 1` is always 0, so the player shops after every second. If the last line opens in the visit after the 300th second, for example, both versions leave the loop with `seconds` equal to 300, and the 10 * 60 limit is judged on the same number.

With secondsPerVisit at 5 the player stays away for seconds 1 to 4 and shops after second 5, then after second 10, and so on. The frames still run in each of those seconds, because Second is called whether or not a visit follows. By second 5 the present loop has given the player five rounds of shopping, while the slow player has had one, with whatever has built up over five seconds. That is exactly the situation the file does not cover today.

I choose 5 seconds because it is clearly slower than the present pace without turning the test into a check of idle income. The attentive run has to open every line in less than 600 seconds, and the slow one gets the full 1800. Visiting less often delays purchases and should slow growth somewhat, but probably nowhere near threefold. I don't put a tighter limit on the slow run, because the content's seven-minute estimate says nothing about a player who is often away.

The order needs more care for the slow player. The attentive test compares the unlocks with a list that stops at "line 4", which works because its run stops there. A slow visit keeps buying after the last line has opened, so "producer 8" could land in the same visit as "line 4". Comparing with the short list would then fail although nothing is wrong. The slow test therefore takes the order of the whole world, cuts it to the number of unlocks that happened, and compares the two. It first asserts that there are not more unlocks than the whole order holds, so that the cut can only shorten the list.

This needs the complete order written down, and that closes a gap in the attentive test too. After the last line, it waits for three more unlocks and then looks only at the final entry. A run that ended with "producer 9", "producer 8", "producer 10" would pass today. Compared with the whole list, the same run fails at the first of those three entries. The old check on the last entry is contained in the new comparison, so nothing is loosened.

I expect both comparisons to hold from the program's own rules. A producer can be unlocked only when its predecessor in the chain is, and a line only when the line before it has all its producers unlocked. The pace can change when things open, but it should not change their order. The ids 8 and 9 are my inference: the first seven producers are numbered in sequence and the present test already names 10 as the last of the remaining three.

I keep the two lists as functions next to the constants, with the full one built from the shorter one, so that the order up to the last line is written only once. The comment about the free first line and producer moves there with the data. The failure text, with the seconds run and the unlocks reached, is now needed in several checks, so it becomes a small fixture function that keeps the present wording.

What the new case should pin down is that every line is open before the allowance ends, that the unlocks follow the world's order however far the last visit went, and that the pot really paid something. It still has to be run once against the shipped content to confirm that the 5-second pace stays well inside 1800 seconds. The stop condition and the assertion after it both ask EveryLineUnlocked, so a run that uses up its time fails with the list of what it reached.

@@ -2,6 +2,8 @@
 // player sells the pot, acknowledges what becomes available, buys the next producer or line as soon as it
 // is offered and affordable, and otherwise levels up the cheapest producer. Every line must open, in
 // order, well within the time the content expects, so nothing in the content soft-locks the first world.
+// The same player looking in only every few seconds must open every line too, in the same order and within
+// the time the run allows.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 constexpr int64_t kFrameMs = 250;
 constexpr int kFramesPerSecond = 4;
 constexpr int kSecondsAllowed = 30 * 60;
+// The player who looks in now and then does so once in this many seconds.
+constexpr int kSecondsPerVisit = 5;
+
+/// The unlocks of world 1 up to its last line. The first line and its first producer come free; every next
+/// line opens with the last producer of the line before (or, if unaffordable then, right after).
+std::vector<std::string> UpToLastLine() {
+    return {"line 1",     "producer 1", "producer 2", "line 2",     "producer 3", "producer 4",
+            "line 3",     "producer 5", "producer 6", "producer 7", "line 4"};
+}
+
+/// Every unlock of world 1: the last line's producers come after it.
+std::vector<std::string> WholeWorld() {
+    std::vector<std::string> unlocks = UpToLastLine();
+    unlocks.insert(unlocks.end(), {"producer 8", "producer 9", "producer 10"});
+    return unlocks;
+}
 
 std::vector<std::string>& Unlocks() {
     static std::vector<std::string> unlocks;
@@ -120,39 +138,55 @@
         audiencePaid += Money() - wallet;
     }
 
+    /// Runs until `done()` holds or the time allowed is used up; the player buys all there is to buy at the
+    /// end of every `secondsPerVisit`-th second. A later call goes on from the seconds already run.
+    template <class Done> void RunUntil(const Done& done, int secondsPerVisit = 1) {
+        while (seconds < kSecondsAllowed && !done()) {
+            Second();
+            ++seconds;
+            if (seconds % secondsPerVisit != 0) continue;
+            while (Play()) {
+            }
+        }
+    }
+
+    /// How far the run got, for the message of a failed check.
+    [[nodiscard]] std::string Progress() const {
+        return "after " + std::to_string(seconds) + " s: " + ::testing::PrintToString(Unlocks());
+    }
+
     testsupport::SceneHost host{MS_TEST_PATH(MS_STUDIO_CONTENT), RunClasses()};
     double collected = 0;    // what the player sold the pot for
     double audiencePaid = 0; // what the audience paid into the wallet
+    int seconds = 0;         // how long the world has run
 };
 
 TEST_F(WorldOneRun, EveryLineOpensInOrderFromANewGame) {
     WorldSystem::UnlockFirstChild(World1());
-    int seconds = 0;
-    for (; seconds < kSecondsAllowed && !EveryLineUnlocked(); ++seconds) {
-        Second();
-        while (Play()) {
-        }
-    }
-    ASSERT_TRUE(EveryLineUnlocked()) << "after " << seconds << " s: " << ::testing::PrintToString(Unlocks());
+    RunUntil([this] { return EveryLineUnlocked(); });
+    ASSERT_TRUE(EveryLineUnlocked()) << Progress();
     // The content's estimate for all of world 1 is about seven minutes.
     EXPECT_LT(seconds, 10 * 60);
-    // The first line and its first producer come free; every next line opens with the last producer of the
-    // line before (or, if unaffordable then, right after).
-    const std::vector<std::string> expected{"line 1",     "producer 1", "producer 2", "line 2",
-                                            "producer 3", "producer 4", "line 3",     "producer 5",
-                                            "producer 6", "producer 7", "line 4"};
-    EXPECT_EQ(Unlocks(), expected);
+    EXPECT_EQ(Unlocks(), UpToLastLine());
     EXPECT_GT(collected, 0);
     EXPECT_GT(audiencePaid, 0);
     EXPECT_EQ(host.production.feature.Errors(), std::vector<std::string>{});
 
     // And every producer of the world opens after it.
-    for (; seconds < kSecondsAllowed && Unlocks().size() < expected.size() + 3; ++seconds) {
-        Second();
-        while (Play()) {
-        }
-    }
-    EXPECT_EQ(Unlocks().back(), "producer 10");
+    RunUntil([] { return Unlocks().size() >= WholeWorld().size(); });
+    EXPECT_EQ(Unlocks(), WholeWorld()) << Progress();
+}
+
+TEST_F(WorldOneRun, EveryLineOpensInOrderForAPlayerWhoLooksInNowAndThen) {
+    WorldSystem::UnlockFirstChild(World1());
+    RunUntil([this] { return EveryLineUnlocked(); }, kSecondsPerVisit);
+    ASSERT_TRUE(EveryLineUnlocked()) << Progress();
+    // The visit that opens the last line may go on to open some of its producers.
+    std::vector<std::string> order = WholeWorld();
+    ASSERT_LE(Unlocks().size(), order.size()) << Progress();
+    order.resize(Unlocks().size());
+    EXPECT_EQ(Unlocks(), order);
+    EXPECT_GT(collected, 0);
 }
 
 } // namespace
